In the generic document picture, the diagonal edge of the folded corner comes out darker than the rest of the page's outline. The outline should have one even tone all the way round, fold included, because these pictures are meant to look crisp at any size.

The `document` helper fills the page white and strokes its outline with black at alpha 0.35. It then adds the fold as a closed triangle, fills it, and strokes that as well. The triangle's closing side runs between (0.8, 0.24) and (0.62, 0.06), which is exactly the diagonal of the page outline, so that edge gets two translucent strokes. Between them, the opaque fold fill covers the inner half of the first stroke, because the triangle lies inside the page. The diagonal is therefore doubled on its outer half and single on its inner half.

On a white background, a point on the left edge ends at a brightness of 0.65. A point on the outer half of the diagonal ends at 0.65 × 0.65, about 0.42. On the inner half, the fold's red value of 0.86 becomes about 0.56, a single layer. Once the doubling is gone, the outer half is 0.65 like the left edge, and the inner half keeps its 0.56.

Leaving the triangle open for its stroke would remove the second layer, but the fold fill would still erase the inner half of the diagonal. So I want both fills first, then one stroke over the outline and the two crease lines together. Cairo paints overlapping parts of a single stroke once, so the points where the creases meet the outline stay even too. The outline is needed for the fill and again for the stroke, so I keep it with `cairo_copy_path` and release it after appending it, which avoids repeating its coordinates. Open creases also lose the pointed tips that cairo's default miter joins give the triangle's sharp corners.

The 0.012 line width and the colours stay. The comment saying the triangle fills the notch is wrong, since the triangle sits on the page side of the cut, so I correct it. A test could render the picture large on white and compare pixels just outside the diagonal's centre line with pixels on the left edge. If a stored reference image of this picture exists, it has to be checked.

@@ -107,24 +107,30 @@
 // A page with its top right corner folded down, and a few lines of text.
 void document(cairo_t* context) {
   // The outline cuts the top right corner diagonally from (0.62, 0.06) to (0.8, 0.24). The fold
-  // triangle drawn next fills that notch.
+  // triangle drawn next lies on the page, along that cut.
   cairo_move_to(context, 0.2, 0.06);
   cairo_line_to(context, 0.62, 0.06);
   cairo_line_to(context, 0.8, 0.24);
   cairo_line_to(context, 0.8, 0.94);
   cairo_line_to(context, 0.2, 0.94);
   cairo_close_path(context);
+  cairo_path_t* outline = cairo_copy_path(context);
   cairo_set_source_rgb(context, 1, 1, 1);
-  cairo_fill_preserve(context);
-  cairo_set_line_width(context, 0.012);
-  cairo_set_source_rgba(context, 0, 0, 0, 0.35);
-  cairo_stroke(context);
+  cairo_fill(context);
   cairo_move_to(context, 0.62, 0.06);
   cairo_line_to(context, 0.62, 0.24);
   cairo_line_to(context, 0.8, 0.24);
   cairo_close_path(context);
   cairo_set_source_rgb(context, 0.86, 0.86, 0.88);
-  cairo_fill_preserve(context);
+  cairo_fill(context);
+  // The outline and the fold's two creases share one stroke after both fills, so the translucent
+  // line is laid down once everywhere, the diagonal included, and no fill covers part of it.
+  cairo_append_path(context, outline);
+  cairo_path_destroy(outline);
+  cairo_move_to(context, 0.62, 0.06);
+  cairo_line_to(context, 0.62, 0.24);
+  cairo_line_to(context, 0.8, 0.24);
+  cairo_set_line_width(context, 0.012);
   cairo_set_source_rgba(context, 0, 0, 0, 0.35);
   cairo_stroke(context);
   cairo_set_source_rgb(context, 0.75, 0.76, 0.8);
